When ServerPort gives up, it throws "the engine has no network context" whatever went wrong. The same text covers a busy engine thread and a context whose port is still 0. The failure should say which of these happened, so a failed test points at its cause.

ServerPort polls for up to 30 s, and each pass hands the engine thread a piece of work that copies each context's port into port. If port is still 0 at the end, it throws one fixed text. Three different situations end there. The engine may offer no context, the last context in the list may have port 0, or RunAndWait may never get its work taken within its 5 s limit, in which case the contexts are not read at all. RunAndWait reports a miss through its result, but the present lines discard it, so in the last case the message claims something that nobody has checked.

I record what the passes see and build the message from that. reads counts the passes, while takenReads and contextCount are set inside the work itself. RunAndWait withdraws work that it could not hand over in time, and that work never runs, so counting inside the work gives the number of successful reads without testing the result. Throwing at the first miss would be simpler, but a thread that is busy once can still take the next read, and the polling rightly tolerates that today. Logging every pass would bury the useful fact in repeated lines, whereas the exception text probably reaches the test's output anyway.

Suppose the engine thread is stuck for the whole wait. The present lines throw "the engine has no network context". With about six passes of 5 s each, the new text is "the engine's network contexts were never read (the engine thread took 0 of 6 reads)". If the reads succeed and the last one finds two contexts with the last port at 0, the text is "the last of the engine's 2 network contexts has port 0", followed by the read counts. When there really is no context, the message keeps its present wording and adds the counts.

The wording names the last context because each pass overwrites port, so an earlier context may well have a nonzero port. For the same reason, the comment saying that no context ever reported a port is too strong, and I correct it. contextCount belongs to the latest read that ran, which the counts help to interpret when some reads were missed. The exception type, the time limits and the returned port stay as they are, so callers that get a port notice nothing. A test could keep the engine thread busy past the limit and check that the message says the contexts were never read, although it would take the full 30 s.

@@ -42,22 +42,39 @@
 
 int ServerPort(qnet::UpnpEngine& engine) {
     int port = 0;
+    // What the passes saw, for the message of a failure. A read that the engine thread does not
+    // take in time never runs, so it counts in reads only.
+    int reads = 0;
+    int takenReads = 0;
+    size_t contextCount = 0;
     qtest::WaitUntil(
         [&] {
+            ++reads;
             // Contexts are read on the engine thread. Each pass overwrites port, so with several
             // contexts the last one's port is returned.
             engine.GetEngineThread()->RunAndWait(
                 [&] {
-                    for (GUPnPContext* context : engine.GetContexts())
+                    ++takenReads;
+                    const std::vector<GUPnPContext*> contexts = engine.GetContexts();
+                    contextCount = contexts.size();
+                    for (GUPnPContext* context : contexts)
                         port = static_cast<int>(gupnp_context_get_port(context));
                 },
                 std::chrono::seconds(5));
             return port != 0;
         },
         std::chrono::seconds(30));
-    // WaitUntil's own result is not checked; a port still at 0 after the 30 s means no context
-    // ever reported one.
-    if (port == 0) throw std::runtime_error("the engine has no network context");
+    // WaitUntil's own result is not checked; a port still at 0 after the 30 s means that no read
+    // ended with one, and the message says why.
+    if (port == 0) {
+        std::string reason = "the engine has no network context";
+        if (takenReads == 0)
+            reason = "the engine's network contexts were never read";
+        else if (contextCount > 0)
+            reason = "the last of the engine's " + std::to_string(contextCount) + " network contexts has port 0";
+        throw std::runtime_error(reason + " (the engine thread took " + std::to_string(takenReads) + " of " +
+                                 std::to_string(reads) + " reads)");
+    }
     return port;
 }
 
